In the replacement engine, RunPass mixes walking the automaton, decoding replacement data for 8-bit and 16-bit tables, and carrying out the replacement. The differences between the two table widths are scattered through one long switch as conditionals, so checking how either width stores its data means reading every case.

Please restructure this so that each width's data layout is described in one place and RunPass is left with the walk itself. Output bytes, exit codes, counts and offset map contents must stay exactly as they are for both widths, including the kana remap that only 8-bit tables support.

RunPass does three jobs at once. It walks the automaton in a tight copy loop, it decodes the replacement data stored in the rows below an exit entry, and it changes the output and the offset map. The first job is short and clear. The other two share one switch, and that switch is where the function becomes hard to check.

The cause is that the table width leaks into about half of the cases. EntryTraits knows how to recognise an exit and how to turn an entry into an exit code, but for the data it only offers the flag kWide. So kExitReplace2, kExitReplace3, kExitReplace32, the remap index and the follow-up state each contain their own conditional on that flag. Nothing states the layout as a rule; a reader has to reconstruct it from those conditionals.

The rule is simple once it is written down. If I number the replacement bytes from the last one backwards, an 8-bit table stores byte i in row i + 1 below the exit. A 16-bit table stores two bytes per row, with the later one in the low half. Byte 0 is therefore the low half of the first row, byte 1 its high half, and byte 2 the low half of the second row. That matches what the present cases read, including kExitReplace3 in a 16-bit table, which takes its first byte from the low half of row 2.

I want that rule to live in EntryTraits as DataByte, next to RecordIndex for the 16-bit remap index and NextState for the state stored after a replacement string. These three functions replace kWide as the description of the data. What remains is the fact that a 16-bit table treats kExitRemapKana as an ordinary exit that ends the pass. That is a difference in capability, not in layout, so it becomes its own constant, kKanaRemap.

The functions need to know where the exit entry is. Today the lambda below captures row and computes the stride on every call. I prefer a small value, ExitCell, that holds the row, the byte that selected the column, and the stride. The byte is also what FoldVoicedMark needs as the last input byte, so carrying it in the cell is better than reading it again from the input after the output has been written.

With DataByte in place, the six direct replacement shapes become one operation: drop some bytes from the end of the output and write as many or fewer in their place. I make the two counts template parameters of ReplaceTail rather than looking them up in a table at run time. The compiler then sees fixed loop counts of one to three, so the generated code is probably close to the present handwritten stores. A static_assert records that these shapes never lengthen the output, which is why they need no capacity check.

Take a 16-bit table that turns E1 BA 9E into C3 9F through kExitReplace32, with 0xC39F in the first row below the exit. The present code writes the high half, C3, to out[-3] and the low half, 9F, to out[-2], moves dst back by one and calls Shrink with 1. In ReplaceTail<3, 2>, end is dst - 1, so byte 0 (9F) goes to end[-1], which is out[-2], and byte 1 (C3) goes to end[-2], which is out[-3]. Then dst becomes end and Record(3, 2) calls Shrink with 1. An 8-bit table holds 9F in row 1 and C3 in row 2, and DataByte reads them from there with the same result.

kExitReplace1Initial needs care. It always reads its data 256 entries below, whatever the row is, while the other exits use 256 only in an initial row and the row length elsewhere. I keep that by handing ReplaceTail<1, 1> a cell whose stride is fixed at 256. Folding the exit into kExitReplace1 would look tidier, but it would make the outcome depend on whether the row counts as initial, and the present case does not.

The remap exits move into ReplaceByRecord with their order of decisions intact. The alternate record is chosen first when the text is not plain, then the capacity is tested, and only then is the output touched. The capacity test becomes HasRoom on the pass, with the comparison inverted. With 3 bytes of output room left, 1 byte removed, 4 added and 1 input byte still to come, the present expression is 3 + 1 - 4 = 0, which is less than 1, so the exit becomes kExitDstFull. HasRoom asks whether 0 >= 1, answers false, and the same code results.

The follow-up state and the voiced-mark rule must stay exclusive. Today FoldVoicedMark runs only when the record carries no next state, even if the stored state happens to be 0. For that reason I do not infer the absence of a state from the value 0; ReplaceByRecord tests bit 7 of delete_count and falls to the kana case only when that bit is clear, exactly as now.

Next comes the question of how the switch reports its outcome to RunPass. Returning kExitOK for "replaced, go on" is tempting, but the header allows a table to store codes of 240 or more, and kExitOK is 241. A stored 241 ends the pass today and has to keep doing so. ApplyExit therefore returns a bool and leaves the code in exit, changing it only for kExitDstFull. On false nothing has been altered, and RunPass still holds the old row, which the code that ends the pass consults through in_initial_row. Only on true does row move, to base plus the shifted state, and state 0 gives base as before.

Record gathers the bookkeeping that every replacement shares: it reports a change of length to the map through Grow or Shrink and increments changed. Replacements of equal length reach neither, so the map still sees them as unchanged text, as the header promises. A kana letter with its folded mark still counts once, because FoldVoicedMark calls Shrink directly and does not increment changed.

I leave the copy loop alone. It keeps src and dst in locals because stores through the output may alias the pass, and that reasoning still holds. GenericReplace and GenericReplace2 keep their signatures, so the case-conversion and transform callers need no change.

Because behaviour must not move, the tests worth having are those that hold both widths to the same results. For each direct exit, a small 8-bit and a small 16-bit table should give identical bytes, counts and map contents. Beyond that, a test should pin down kExitRemapKana ending the pass in a 16-bit table, a remap that misses its room by exactly one byte, and a table that stores kExitOK itself. The existing replacement tests probably cover part of this, which still has to be checked.

@@ -34,6 +34,12 @@
     *changed_chars = changed;
   }
 
+  // Whether the output can take `added` bytes for its last `removed` ones
+  // and still hold the rest of the input unchanged.
+  bool HasRoom(int removed, int added) const {
+    return (out_limit - dst) + removed - added >= limit - src;
+  }
+
   const uint8_t* const start;
   const uint8_t* const limit;
   uint8_t* const out_start;
@@ -63,6 +69,13 @@
     CopyUpTo(end);
     if (map != nullptr) map->Insert(bytes);
   }
+  // Counts one replacement that ends at `src`, of `removed` output bytes by
+  // `added` ones, and reports its change of length, if any.
+  void Record(int removed, int added) {
+    if (removed < added) Grow(src, added - removed);
+    if (added < removed) Shrink(src, removed - added);
+    ++changed;
+  }
 
   // Gives back the character whose bytes end before `end`: the input goes
   // back to its first byte (the last byte before `end` that is not a
@@ -76,28 +89,60 @@
   }
 };
 
-// The entries of 1- and 2-byte tables.
+// An exit entry that the automaton has run into: the one for `byte` in
+// `row`. The data of its replacement is in the same column of the rows
+// below.
+template <typename Entry>
+struct ExitCell {
+  const Entry* row;
+  uint8_t byte;  // the last input byte
+  int stride;    // entries from one row of data to the next
+
+  uint32_t Below(int k) const { return row[byte + k * stride]; }
+};
+
+// How 1- and 2-byte tables store their entries and the data of a
+// replacement:
+//   DataByte(cell, i)  byte i of the data, counted back from the last one
+//   RecordIndex(cell)  the 16-bit index of a RemapEntry
+//   NextState(bytes)   the state stored after a replacement string
+//   kKanaRemap         whether kExitRemapKana is a replacement
 template <typename Entry>
 struct EntryTraits;
 
 template <>
 struct EntryTraits<uint8_t> {
-  static constexpr bool kWide = false;
+  static constexpr bool kKanaRemap = true;
   static bool IsExit(uint32_t entry) { return entry >= kExitBadUTF8; }
   static int Code(uint32_t entry) { return static_cast<int>(entry); }
+  // One byte a row.
+  static uint8_t DataByte(const ExitCell<uint8_t>& cell, int i) {
+    return static_cast<uint8_t>(cell.Below(i + 1));
+  }
+  static uint32_t RecordIndex(const ExitCell<uint8_t>& cell) {
+    return cell.Below(2) * 256 + cell.Below(1);
+  }
+  static uint32_t NextState(const uint8_t* bytes) { return bytes[0]; }
 };
 
 template <>
 struct EntryTraits<uint16_t> {
-  static constexpr bool kWide = true;
+  static constexpr bool kKanaRemap = false;
   static bool IsExit(uint32_t entry) { return entry >= 0x8000; }
   static int Code(uint32_t entry) {
     return static_cast<int>(entry) - (0x8000 - kExitBadUTF8);
   }
+  // Two bytes a row, the later one in the low half.
+  static uint8_t DataByte(const ExitCell<uint16_t>& cell, int i) {
+    return static_cast<uint8_t>(cell.Below(i / 2 + 1) >> (i % 2 * 8));
+  }
+  static uint32_t RecordIndex(const ExitCell<uint16_t>& cell) {
+    return cell.Below(1);
+  }
+  static uint32_t NextState(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 8) | bytes[1];
+  }
 };
-
-uint8_t Low(uint32_t entry) { return static_cast<uint8_t>(entry); }
-uint8_t High(uint32_t entry) { return static_cast<uint8_t>(entry >> 8); }
 
 // Folds a half-width voiced or semi-voiced mark that follows a replaced
 // katakana letter, whose last input byte was `last`, into the letter
@@ -126,6 +171,91 @@
   pass->Shrink(pass->src, 3);
 }
 
+// Replaces the last `kRemoved` bytes of the output by the `kAdded` bytes
+// stored below `cell`.
+template <int kRemoved, int kAdded, typename Entry>
+void ReplaceTail(const ExitCell<Entry>& cell, ReplacePass* pass) {
+  static_assert(kAdded <= kRemoved, "needs no check of the capacity");
+  uint8_t* const end = pass->dst - (kRemoved - kAdded);
+  for (int i = 0; i < kAdded; ++i) {
+    end[-1 - i] = EntryTraits<Entry>::DataByte(cell, i);
+  }
+  pass->dst = end;
+  pass->Record(kRemoved, kAdded);
+}
+
+// Replaces the end of the output as the RemapEntry at `index`, or its
+// alternate, directs. Returns and sets what ApplyExit does.
+template <typename Entry>
+bool ReplaceByRecord(const UTF8StateTableOf<Entry>& table,
+                     const ExitCell<Entry>& cell, uint32_t index,
+                     ReplacePass* pass, int* exit, uint32_t* state) {
+  const RemapEntry* remap = &table.remap_entries[index];
+  if ((remap->add_count & 0x80) != 0 && !pass->plain_text) ++remap;
+  const int removed = remap->delete_count & 0x7F;
+  const int added = remap->add_count & 0x7F;
+  if (!pass->HasRoom(removed, added)) {
+    *exit = kExitDstFull;
+    return false;
+  }
+  const uint8_t* replacement = table.remap_bytes + remap->bytes_offset;
+  pass->dst -= removed;
+  std::memcpy(pass->dst, replacement, added);
+  pass->dst += added;
+  pass->Record(removed, added);
+  if ((remap->delete_count & 0x80) != 0) {
+    *state = EntryTraits<Entry>::NextState(replacement + added);
+  } else if (*exit == kExitRemapKana) {
+    FoldVoicedMark(cell.byte, pass);
+  }
+  return true;
+}
+
+// Carries out the replacement that the code `*exit` of `cell` stands for.
+// True when the pass goes on, from `*state` (left alone for state 0). False,
+// with the pass unchanged, when it ends with the code then in `*exit`.
+template <typename Entry>
+bool ApplyExit(const UTF8StateTableOf<Entry>& table,
+               const ExitCell<Entry>& cell, ReplacePass* pass, int* exit,
+               uint32_t* state) {
+  using Traits = EntryTraits<Entry>;
+  switch (*exit) {
+    case kExitReplace1:
+      ReplaceTail<1, 1>(cell, pass);
+      return true;
+    case kExitReplace2:
+      ReplaceTail<2, 2>(cell, pass);
+      return true;
+    case kExitReplace3:
+      ReplaceTail<3, 3>(cell, pass);
+      return true;
+    case kExitReplace21:
+      ReplaceTail<2, 1>(cell, pass);
+      return true;
+    case kExitReplace31:
+      ReplaceTail<3, 1>(cell, pass);
+      return true;
+    case kExitReplace32:
+      ReplaceTail<3, 2>(cell, pass);
+      return true;
+    case kExitReplace1Initial:  // the data is 256 entries on in any row
+      ReplaceTail<1, 1>(ExitCell<Entry>{cell.row, cell.byte, 256}, pass);
+      return true;
+    case kExitRemap1:
+      return ReplaceByRecord(table, cell, Traits::DataByte(cell, 0), pass, exit,
+                             state);
+    case kExitRemap2:
+      return ReplaceByRecord(table, cell, Traits::RecordIndex(cell), pass, exit,
+                             state);
+    case kExitRemapKana:
+      return Traits::kKanaRemap &&
+             ReplaceByRecord(table, cell, Traits::DataByte(cell, 0), pass, exit,
+                             state);
+    default:
+      return false;
+  }
+}
+
 // Runs `table` over the pass from state 0 until the end of the input or an
 // exit that ends the pass. Returns kExitOK, kExitBadUTF8 (the input ends
 // inside a character), kExitDstFull, or the exit code that ended it; the
@@ -139,12 +269,9 @@
   auto in_initial_row = [&] {
     return static_cast<uint32_t>(row - base) < table.initial_states_size;
   };
-  // The entry k rows below the one for byte b; initial rows of tables with
-  // shorter rows keep their data 256 entries apart.
-  auto below = [&](uint8_t b, int k) -> uint32_t {
-    const int stride = in_initial_row() ? 256 : 1 << shift;
-    return row[b + k * stride];
-  };
+  // Initial rows of tables with shorter rows keep their data 256 entries
+  // apart.
+  auto data_stride = [&] { return in_initial_row() ? 256 : 1 << shift; };
 
   const uint8_t* const limit = pass->limit;
   while (pass->src < limit) {
@@ -165,83 +292,10 @@
     pass->dst = dst;
     if (!Traits::IsExit(entry)) break;  // the end of the input
     int exit = Traits::Code(entry);
-    uint8_t* const out = pass->dst;  // just after the copy of b
-    bool replaced = true;            // by one of the direct exits
-    switch (exit) {
-      case kExitReplace1:
-        out[-1] = Low(below(b, 1));
-        break;
-      case kExitReplace2:
-        out[-2] = Traits::kWide ? High(below(b, 1)) : Low(below(b, 2));
-        out[-1] = Low(below(b, 1));
-        break;
-      case kExitReplace3:
-        out[-3] = Low(below(b, Traits::kWide ? 2 : 3));
-        out[-2] = Traits::kWide ? High(below(b, 1)) : Low(below(b, 2));
-        out[-1] = Low(below(b, 1));
-        break;
-      case kExitReplace21:
-        out[-2] = Low(below(b, 1));
-        pass->dst -= 1;
-        pass->Shrink(pass->src, 1);
-        break;
-      case kExitReplace31:
-        out[-3] = Low(below(b, 1));
-        pass->dst -= 2;
-        pass->Shrink(pass->src, 2);
-        break;
-      case kExitReplace32:
-        out[-3] = Traits::kWide ? High(below(b, 1)) : Low(below(b, 2));
-        out[-2] = Low(below(b, 1));
-        pass->dst -= 1;
-        pass->Shrink(pass->src, 1);
-        break;
-      case kExitReplace1Initial:
-        out[-1] = Low(row[b + 256]);
-        break;
-      case kExitRemap1:
-      case kExitRemap2:
-      case kExitRemapKana: {
-        replaced = false;
-        if (Traits::kWide && exit == kExitRemapKana) break;  // ends the pass
-        uint32_t index = Low(below(b, 1));
-        if (exit == kExitRemap2) {
-          index = Traits::kWide ? below(b, 1) : Low(below(b, 2)) * 256u + index;
-        }
-        const RemapEntry* remap = &table.remap_entries[index];
-        if ((remap->add_count & 0x80) != 0 && !pass->plain_text) ++remap;
-        const int removed = remap->delete_count & 0x7F;
-        const int added = remap->add_count & 0x7F;
-        if ((pass->out_limit - pass->dst) + removed - added <
-            pass->limit - pass->src) {
-          exit = kExitDstFull;
-          break;
-        }
-        const uint8_t* replacement = table.remap_bytes + remap->bytes_offset;
-        pass->dst -= removed;
-        std::memcpy(pass->dst, replacement, added);
-        pass->dst += added;
-        if (removed < added) pass->Grow(pass->src, added - removed);
-        if (added < removed) pass->Shrink(pass->src, removed - added);
-        ++pass->changed;
-        row = base;
-        if ((remap->delete_count & 0x80) != 0) {
-          const uint8_t* next = replacement + added;
-          const uint32_t state =
-              Traits::kWide ? (uint32_t{next[0]} << 8) | next[1] : next[0];
-          row = base + (state << shift);
-        } else if (exit == kExitRemapKana) {
-          FoldVoicedMark(b, pass);
-        }
-        continue;
-      }
-      default:
-        replaced = false;
-        break;
-    }
-    if (replaced) {
-      ++pass->changed;
-      row = base;
+    const ExitCell<Entry> cell = {row, b, data_stride()};
+    uint32_t state = 0;
+    if (ApplyExit(table, cell, pass, &exit, &state)) {
+      row = base + (state << shift);
       continue;
     }
     // The pass ends before the character in progress.
